The transaction tests leave gaps around a statement that is still running. The bridge documents that statements and variable exchange from another thread are refused as busy while a command runs, whichever wrapper makes them, yet no test checks this against a live statement. The tests should cover it, along with a retry after the statement ends. They should also confirm that a refused abort leaves the statement running, that a late abort finds nothing, and that session holding survives a start and ends with release. A runner whose transaction is refused must report that instead of hanging the suite.

The helper that runs a statement on its own thread has a trap. In `Runner::Start` the lambda returns when `ZOL_BML_BeginTransaction(c)` gives anything but 0, and `started` is only set after that point. The calling thread waits with `while (!started) std::this_thread::yield();`, so a refused transaction turns into an endless spin. The tests that use `Runner` today expect the transaction to succeed, so the trap stays hidden until something regresses, and then the suite hangs instead of naming a failed check.

A concrete case shows it. Suppose wrapper a holds the session and a runner is started for wrapper b with `transaction` set to true. Under the present lines the begin call returns `BML_ZOL_BUSY`, which is -2001, the thread ends, `rc` keeps its initial 1, and `Start` never comes back. Under the new lines `rc` becomes -2001, `err` takes the error text, `done` is set, and `Start` joins the thread and returns false.

The second gap is in coverage. The header of the bridge says that an interpreter runs one command at a time, and that a statement or variable exchange arriving while another thread's command runs there returns `BML_ZOL_BUSY`, does not wait, and may be tried again. That differs from holding a transaction, because it also applies to the wrapper that holds the session when the call comes from a second thread. I want a test where a real statement is running, not just a held session.

For that test I reuse the endless loop statement that the abort tests already run. It suits the purpose because it cannot finish by itself, so every refusal is certain to happen while the command is active. A finite loop would bring a race on fast machines. It also means that a call which queued behind the statement would never return, so the check on elapsed time mainly guards against a refusal that arrives, but only after a delay.

The new test goes over both wrappers and calls `ZOL_BML_ExecuteString`, `ZOL_BML_SilentExecuteString` and `ZOL_BML_SetZOLVariable` from the main thread. Each must return `BML_ZOL_BUSY`. For the plain statement I also check the text and the code from `LastError`. I leave out `ZOL_BML_GetZOLVariable`, because it returns a pointer and the documented contract does not say what that pointer is on refusal. A guess there would pin down something nobody promised.

A second `Runner` for wrapper b then tries to begin its own transaction on a third thread. This is exactly the case that spins forever today, so the test exercises the repaired helper as well as the bridge. It expects `Start` to return false, `rc` to be `BML_ZOL_BUSY` and `err` to equal `kSzBusy`. After the loop has been aborted and joined, wrapper b begins a transaction and runs both kinds of statement successfully, which covers the promise that a refused call may be tried again.

I considered a time limit on the spin in `Start` instead of a second flag. A limit would end the hang, but it would pick an arbitrary duration and lose the reason for the failure. The thread already knows that the begin call was refused, so it is better to let it say so. The wait then ends on either `started` or `done`. Since `started` is set before the statement runs, a very short statement that is already done still makes `Start` return true.

`done` also answers the question whether the statement is still going. I could compare `rc` with its initial 1, but that relies on no return code ever being 1, and a separate flag reads more clearly. `StillRunning` waits 100 milliseconds before it looks, because a wrongly delivered abort needs a moment to take effect, and the existing abort test allows up to that long for a stop. Without the pause the check would nearly always pass, even if the wrong wrapper had stopped the loop.

With `Start` returning a value, the two abort tests can assert on it and stop with a clear message. `Runner` also needs a destructor. If the second runner were wrongly allowed to start, nothing in the test would join it, and destroying a joinable `std::thread` terminates the whole process. The destructor aborts a statement that has not returned and then joins. It asks `th.joinable()` first, so a runner that has already been joined makes no stray abort call.

The abort tests get two sharper expectations. After wrapper b receives `BML_ZOL_ABORT_NOT_OWNER`, the loop of wrapper a must still be running; the present checks look at the return code and the text, but not directly at whether the statement survives. After the successful abort and the join, a further `ZOL_BML_Abort(c)` must return `BML_ZOL_NOTHING_TO_ABORT`, since no activity is left. The statement that follows there then also shows that the late request does not carry over to it.

The two session tests each miss a step. After both wrappers call `ZOL_BML_StartZOLInstance`, the test only looks at `ZOL_BML_BeginTransaction` and `ZOL_BML_EndTransaction`, so I add that the holder can still run a statement while the other wrapper's statement is refused. In the release test, wrapper b is never shown to be locked out before `ZOL_BML_ReleaseWrapper(a)`, so its later success would also pass if the session had never been held. An expected `BML_ZOL_BUSY` just before the release closes that hole.

One point depends on code elsewhere: whether the last error is kept per thread or for the whole process. The new checks work either way, because the main thread reads it directly after its own refused call, and the runner reads it on the thread that made the call. While the loop runs, its own thread makes no further bridge call, so it should not overwrite the text in between.

@@ -15,19 +15,45 @@
     std::atomic<int> rc{1};
     Clock::time_point ended;
     std::string err;
+    std::atomic<bool> done{false};  // the statement returned, or its transaction was refused
+    ZOL_BML_COOKIE_T cookie = 0;
     std::thread th;
-    void Start(ZOL_BML_COOKIE_T c, const char* stmt, bool transaction) {
+    // A runner nobody joined must not leave its statement running.
+    ~Runner() {
+        if (th.joinable() && !done) ZOL_BML_Abort(cookie);
+        Join();
+    }
+    // False when the transaction was refused; rc and err then tell why.
+    bool Start(ZOL_BML_COOKIE_T c, const char* stmt, bool transaction) {
+        cookie = c;
         th = std::thread([this, c, stmt, transaction] {
-            if (transaction && ZOL_BML_BeginTransaction(c) != 0) return;
+            int begun = transaction ? ZOL_BML_BeginTransaction(c) : 0;
+            if (begun != 0) {
+                rc = begun;
+                err = ZOL_BML_GetLastError(nullptr);
+                done = true;
+                return;
+            }
             started = true;
             rc = ZOL_BML_ExecuteString(c, stmt);
             ended = Clock::now();
+            done = true;
             err = ZOL_BML_GetLastError(nullptr);
             if (transaction) ZOL_BML_EndTransaction(c);
         });
-        while (!started) std::this_thread::yield();
+        while (!started && !done) std::this_thread::yield();
+        if (!started) {
+            Join();
+            return false;
+        }
         // Let the statement get going.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return true;
+    }
+    // Waits a little first, so that a statement stopped by mistake has time to end.
+    bool StillRunning() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !done;
     }
     void Join() {
         if (th.joinable()) th.join();
@@ -64,7 +90,7 @@
 TEST_F(BmlTest, AbortStopsALongLoopFromAnotherThread) {
     ZOL_BML_COOKIE_T c = NewWrapper();
     Runner run;
-    run.Start(c, kLongLoop, true);
+    ASSERT_TRUE(run.Start(c, kLongLoop, true)) << run.err;
     auto t0 = Clock::now();
     EXPECT_EQ(ZOL_BML_Abort(c), 0);
     run.Join();
@@ -72,6 +98,8 @@
     EXPECT_EQ(run.rc.load(), BML_ZOL_ABORTED);
     EXPECT_EQ(run.err, "Command aborted.");
     EXPECT_LT(stopMs, 100);
+    // A second abort comes too late and finds nothing.
+    EXPECT_EQ(ZOL_BML_Abort(c), BML_ZOL_NOTHING_TO_ABORT);
 
     // The interpreter goes on, and the bail-out does not hit the next statement.
     ASSERT_EQ(ZOL_BML_BeginTransaction(c), 0);
@@ -88,12 +116,51 @@
     EXPECT_EQ(code, BML_ZOL_NOTHING_TO_ABORT);
 
     Runner run;
-    run.Start(a, kLongLoop, true);
+    ASSERT_TRUE(run.Start(a, kLongLoop, true)) << run.err;
     EXPECT_EQ(ZOL_BML_Abort(b), BML_ZOL_ABORT_NOT_OWNER);
     EXPECT_EQ(LastError(), "Current object not allowed to abort another object's ZOL activity.");
+    EXPECT_TRUE(run.StillRunning());
     EXPECT_EQ(ZOL_BML_Abort(a), 0);
     run.Join();
     EXPECT_EQ(run.rc.load(), BML_ZOL_ABORTED);
+}
+
+TEST_F(BmlTest, ARunningStatementRefusesCallsFromOtherThreads) {
+    ZOL_BML_COOKIE_T a = NewWrapper();
+    ZOL_BML_COOKIE_T b = NewWrapper();
+    Runner run;
+    ASSERT_TRUE(run.Start(a, kLongLoop, true)) << run.err;
+
+    ZOL_VARIABLE v = {};
+    v.type = ZOL_TYP_LONG;
+    v.value.l = 7;
+    auto t0 = Clock::now();
+    // The holder is refused as well: its command runs on another thread.
+    for (ZOL_BML_COOKIE_T c : {a, b}) {
+        int code = 0;
+        EXPECT_EQ(ZOL_BML_ExecuteString(c, "x = 1"), BML_ZOL_BUSY);
+        EXPECT_EQ(LastError(&code), kSzBusy);
+        EXPECT_EQ(code, BML_ZOL_BUSY);
+        EXPECT_EQ(ZOL_BML_SilentExecuteString(c, "x = 1"), BML_ZOL_BUSY);
+        EXPECT_EQ(ZOL_BML_SetZOLVariable(c, "x", &v), BML_ZOL_BUSY);
+    }
+    Runner late;
+    EXPECT_FALSE(late.Start(b, "x = 1", true));
+    EXPECT_EQ(late.rc.load(), BML_ZOL_BUSY);
+    EXPECT_EQ(late.err, kSzBusy);
+    EXPECT_LT(MsSince(t0), 1000);
+
+    // The refused calls did not disturb the statement.
+    EXPECT_TRUE(run.StillRunning());
+    EXPECT_EQ(ZOL_BML_Abort(a), 0);
+    run.Join();
+    EXPECT_EQ(run.rc.load(), BML_ZOL_ABORTED);
+
+    // Once it has ended, the other wrapper may try again.
+    ASSERT_EQ(ZOL_BML_BeginTransaction(b), 0);
+    EXPECT_EQ(ZOL_BML_ExecuteString(b, "x = 1"), 0) << LastError();
+    EXPECT_EQ(ZOL_BML_SilentExecuteString(b, "x = 1"), 0) << LastError();
+    EXPECT_EQ(ZOL_BML_EndTransaction(b), 0);
 }
 
 TEST_F(BmlTest, StartingInsideATransactionKeepsItsSession) {
@@ -104,6 +171,8 @@
     EXPECT_EQ(ZOL_BML_BeginTransaction(b), BML_ZOL_BUSY);
     // A start by another wrapper does not take or free the held session either.
     EXPECT_EQ(ZOL_BML_StartZOLInstance(b), 0);
+    EXPECT_EQ(ZOL_BML_ExecuteString(a, "x = 1"), 0) << LastError();
+    EXPECT_EQ(ZOL_BML_ExecuteString(b, "x = 1"), BML_ZOL_BUSY);
     EXPECT_EQ(ZOL_BML_BeginTransaction(b), BML_ZOL_BUSY);
     EXPECT_EQ(ZOL_BML_EndTransaction(a), 0);
     EXPECT_EQ(ZOL_BML_BeginTransaction(b), 0);
@@ -114,6 +183,7 @@
     ZOL_BML_COOKIE_T a = NewWrapper();
     ZOL_BML_COOKIE_T b = NewWrapper();
     ASSERT_EQ(ZOL_BML_BeginTransaction(a), 0);
+    EXPECT_EQ(ZOL_BML_BeginTransaction(b), BML_ZOL_BUSY);
     EXPECT_EQ(ZOL_BML_ReleaseWrapper(a), 0);
     Forget(a);
     EXPECT_EQ(ZOL_BML_BeginTransaction(b), 0);
